The counts of `quivox_count` are only useful when the named part really did its work. Today `capture`, `transmit` and `decode-precise` print the full sample count even when the call they measure reports failure. `parse-mode2` claims all its lines when the temporary file could not be written whole, and `compile-irp` never says why it failed and does not check that any protocol was loaded. In these cases the run should give no count and state the reason on standard error, because a cheap failed run otherwise looks like an improvement. Counts of successful runs must stay the same.

The number this program prints is what an instruction total is divided by, so a wrong number is worse than none. If a measured call gives up early, callgrind collects few instructions, and a full sample count next to them makes the path look very cheap. The parts therefore have to look at what their calls return before they claim a count.

Three branches of `run` ignore that result today. The `capture` branch calls `capture_samples` and returns `SAMPLE_BUFFER_SIZE * 8.0` whatever comes back, although the function returns a `CaptureResult` that can be `no_signal` or `port_unavailable`. The `transmit` branch drops the bool of `transmit_samples`, which is false when the port cannot be claimed or the device does not take everything. The `decode-precise` branch drops the bool of `decode_capture_precisely` and the `why` that it fills.

Take `transmit` with a claim that is refused. `transmit_samples` returns false and sends nothing, yet the present branch still returns `MAX_PLAY_BYTES * 8.0`. With the new lines `sent` is false, the message "the transmission was not sent whole" goes to standard error, and the branch returns 0. When `sent` is true, the same `MAX_PLAY_BYTES * 8.0` comes back as before.

`parse_mode2` has a quieter form of the same fault. It checks that the temporary file opens and that the loader accepts it, but not that the lines reached the disk. Four lines take 41 bytes: three of 10 bytes, and one of 11 for the 1690 space. Suppose the file system has room for only 32768 bytes. Then 799 groups of four fit, 32759 bytes in all, and the remaining 9 bytes hold "pulse 560" without its line end. That is 3197 lines, the last of them probably still readable without its line feed. The loader then probably succeeds, and for a request of 20000 lines the function returns 20000.

With the new lines that run fails before anything is measured. `std::ferror` is sticky, so one look after the loop covers every `fprintf`, and the result of `std::fclose` covers the last buffer, which may only be flushed there. Both are needed, because a short file can fail to reach the disk entirely inside `fclose`. I read `ferror` before closing, since the stream is gone afterwards. The incomplete file is removed on this path too, because the existing `std::remove` comes after the load and would not be reached.

`compile-irp` does return 0 when `db.load` is false, but it throws away `why`, which names the file and line at fault. It also has a gap on the other side: `protocol_file` gives a plain string, so an unreadable file probably arrives as an empty text. If the loader accepts an empty text as a file with no protocols, which I consider likely, the branch reports one compilation of nothing. I check for the empty text first and name the file, and after the load I ask for at least one protocol, so the result does not depend on how the loader treats an empty text.

All of these need the same two things, a line on standard error and a 0, so I add a small `failed` function that does both and returns a double. `parse_mode2` already prints its reason as "quivox_count: " followed by the text and then returns 0, so I keep that wording and route it through the function as well. Returning 0 keeps the existing convention that a count of 0 means nothing was counted. An exception or an `exit` inside the branches would also work, but `exit` would skip the destructors, and neither matches how these functions report failure now.

The checks must not enter the measurement. `Collected` toggles collection in its constructor and destructor, so anything after it in the same scope is collected, including a `fprintf` of a reason. I therefore put the measured call in a block of its own with the `Collected`, store its result in a variable declared outside, and test it after the block. `parse_mode2` already has this shape around `load_sample_file`. The instruction totals may move by a handful where a comparison used to sit inside the collected scope, which is nothing against the size of these loops.

For `capture` I distinguish `port_unavailable` from the remaining failure, because they point to different causes: a backend that refuses its claim, or waits that ran out. I do not check `length`. It is only the trimmed length, and the count describes the whole buffer being filled, which is what `captured` promises. The `measure` branch stays as it is, since `measure_cpu_speed` returns ticks and has no value that means failure.

On success every returned value is the same expression as before: `SAMPLE_BUFFER_SIZE * 8.0`, `MAX_PLAY_BYTES * 8.0`, `lines`, and 1 for the compiled protocol file. The conditional expression in `parse_mode2` mixes a `uint32_t` with the double from `failed`, so it becomes double, which is the return type anyway. A script that reads the number sees no difference from a good run. A script that ran on a silently failed path now gets no number, which is the intended change.

A failed open of the temporary file already returns 0, but without saying which path was refused. Since the message function exists now, I use it there too, so the two ways in which preparing the mode2 file can fail read alike: "cannot open" or "cannot write", each followed by the path.

A check of this should pin both sides. Each of the five parts should still print its number and nothing on standard error when it works. For the failures, the easiest to provoke are a `/tmp` with too little space for `parse-mode2`, and a protocol file moved away after the build for `compile-irp`. Both should give no number and a line that names the file. The capture and transmit failures can both come from a backend whose claim returns false, so they can be tried by temporarily making `idle_claim` refuse.

@@ -84,6 +84,14 @@
     ~Collected() { CALLGRIND_TOGGLE_COLLECT; }
 };
 
+// For a part that did not do its work: says why, and counts as nothing, so
+// that the few instructions of a failure never pass for a fast run. To be
+// called with nothing being collected.
+double failed(const std::string& why) {
+    std::fprintf(stderr, "quivox_count: %s\n", why.c_str());
+    return 0;
+}
+
 double decode(const std::vector<uint8_t>& window, uint32_t carrier) {
     std::FILE* sink = std::fopen("/dev/null", "wb");
     if (sink == nullptr) return 0;
@@ -100,11 +108,17 @@
 double parse_mode2(uint32_t lines) {
     const std::string path = "/tmp/quivox_count_" + std::to_string(getpid()) + ".mode2";
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return 0;
+    if (file == nullptr) return failed("cannot open " + path);
     for (uint32_t i = 0; i < lines; ++i) {
         std::fprintf(file, i % 2 == 0 ? "pulse %u\n" : "space %u\n", i % 4 == 3 ? 1690u : 560u);
     }
-    std::fclose(file);
+    // A file cut short may still read well, with fewer lines than counted.
+    const bool wrote = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!wrote || !closed) {
+        std::remove(path.c_str());
+        return failed("cannot write " + path);
+    }
     LoadedSignal loaded;
     std::string why;
     bool ok;
@@ -113,8 +127,7 @@
         ok = load_sample_file(path, format_named("mode2"), {DEFAULT_SPEED_FILE}, loaded, why);
     }
     std::remove(path.c_str());
-    if (!ok) std::fprintf(stderr, "quivox_count: %s\n", why.c_str());
-    return ok ? lines : 0;
+    return ok ? lines : failed(why);
 }
 
 // Identifications counted, so that one frame's cost stands out of the loop's.
@@ -161,14 +174,23 @@
     if (what == "capture") {
         use_idle_backend();
         uint16_t length = 0;
-        Collected collected;
-        capture_samples(sample_buffer, length);
+        CaptureResult result;
+        {
+            Collected collected;
+            result = capture_samples(sample_buffer, length);
+        }
+        if (result == CaptureResult::port_unavailable) return failed("the port was refused");
+        if (result != CaptureResult::captured) return failed("the capture saw no signal");
         return SAMPLE_BUFFER_SIZE * 8.0;
     }
     if (what == "transmit") {
         use_idle_backend();
-        Collected collected;
-        transmit_samples(sample_buffer, MAX_PLAY_BYTES);
+        bool sent;
+        {
+            Collected collected;
+            sent = transmit_samples(sample_buffer, MAX_PLAY_BYTES);
+        }
+        if (!sent) return failed("the transmission was not sent whole");
         return MAX_PLAY_BYTES * 8.0;
     }
     if (what == "measure") {
@@ -187,10 +209,13 @@
         if (!remote_capture(window)) return 0;
         PreciseCapture precise;
         std::string why;
-        Collected collected;
-        decode_capture_precisely(window.data(), MAX_PLAY_BYTES,
-                                 samples_per_usec(DEFAULT_SPEED_FILE), precise, why);
-        return MAX_PLAY_BYTES * 8.0;
+        bool ok;
+        {
+            Collected collected;
+            ok = decode_capture_precisely(window.data(), MAX_PLAY_BYTES,
+                                          samples_per_usec(DEFAULT_SPEED_FILE), precise, why);
+        }
+        return ok ? MAX_PLAY_BYTES * 8.0 : failed(why);
     }
     if (what == "decode-noise") {
         std::vector<uint8_t> window(MAX_PLAY_BYTES);
@@ -235,10 +260,20 @@
     }
     if (what == "compile-irp") {
         const std::string text = protocol_file();
+        if (text.empty()) return failed(std::string("cannot read ") + QUIVOX_PROTOCOL_FILE);
         irp::Database db;
         std::string why;
-        Collected collected;
-        return db.load(text, QUIVOX_PROTOCOL_FILE, why) ? 1 : 0;
+        bool ok;
+        {
+            Collected collected;
+            ok = db.load(text, QUIVOX_PROTOCOL_FILE, why);
+        }
+        if (!ok) return failed(why);
+        // A file without a protocol compiles nothing.
+        if (db.size() == 0) {
+            return failed(std::string(QUIVOX_PROTOCOL_FILE) + " holds no protocol");
+        }
+        return 1;
     }
     return 0;
 }
